Two tests of refused writes each spell out their own check of the raised error, and only one of them compares what() with the message. Have both refusals held to the same full expectation, stated once, so that the two cannot drift apart.

The missing-folder test and the read-only-file test contain nearly the same block: write FullURL as ON, fail with "no error" if nothing is thrown, then compare the message of the caught FileError with "Unable to write to " plus the path. The copies already differ. The missing-folder test also compares what() with the UTF-8 form of message(), while the read-only test leaves that out. The comment explaining why the FAIL line is needed stands in just one of them as well.

I move the block into a small static function that takes the store and the expected path. EXPECT_THROW would be shorter, but it checks only the type and would lose the text comparison. The store also offers path(), so the second parameter looks avoidable. However, the store probably builds its message from that same value, so a wrong path could then appear on both sides and go unnoticed. Passing the path built from m_dir keeps the expectation independent, as it is today.

For a read-only file at /tmp/t/settings.ini, both the present lines and the new ones expect "Unable to write to /tmp/t/settings.ini" from message(). The new lines expect the same bytes from what() too. That holds already, because FileError passes message.toStdString() to its base class and that conversion yields UTF-8. For gone/settings.ini the checks stay as they are, with the path now arriving as an argument.

One detail changes when a test fails. FAIL returns from the function it stands in, so today a write that wrongly succeeds ends the whole test at that point. With the shared function, the test carries on after the call. In the read-only case, the comparison with before then runs too and can show that the content was changed, which is useful. Failures will point at a line in the shared function, but each of the two tests calls it once, so the test name still identifies the case.

@@ -157,17 +157,23 @@
     EXPECT_EQ(m_store.ReadSetting("SaveLocation", ""), QString(2046, u'x'));
 }
 
-TEST_F(SettingsStoreTest, RefusedWriteRaisesWithFullPathAndKeepsTheFile) {
-    SettingsStore missingFolder(m_dir.file("gone/settings.ini"));
+// Writes to a store that has to refuse it and checks both texts of the error. The path comes from the
+// test and not from the store, so that a wrong one in the store cannot confirm itself.
+static void ExpectRefusedWrite(SettingsStore& store, const QString& path) {
     try {
-        missingFolder.WriteSetting("FullURL", "ON");
+        store.WriteSetting("FullURL", "ON");
         // Without this line the test would pass when nothing is thrown, since the checks stand in
         // the catch block.
         FAIL() << "no error";
     } catch (const FileError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + m_dir.file("gone/settings.ini"));
+        EXPECT_EQ(error.message(), "Unable to write to " + path);
         EXPECT_STREQ(error.what(), error.message().toUtf8().constData());
     }
+}
+
+TEST_F(SettingsStoreTest, RefusedWriteRaisesWithFullPathAndKeepsTheFile) {
+    SettingsStore missingFolder(m_dir.file("gone/settings.ini"));
+    ExpectRefusedWrite(missingFolder, m_dir.file("gone/settings.ini"));
 
     // A folder where the file should be: nothing may be lost or replaced.
     QDir().mkdir(m_dir.file("settings.ini"));
@@ -181,12 +187,7 @@
     m_store.WriteSetting("FullURL", "OFF");
     const QByteArray before = m_dir.read("settings.ini");
     QFile::setPermissions(m_dir.file("settings.ini"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        m_store.WriteSetting("FullURL", "ON");
-        FAIL() << "no error";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.message(), "Unable to write to " + m_dir.file("settings.ini"));
-    }
+    ExpectRefusedWrite(m_store, m_dir.file("settings.ini"));
     EXPECT_EQ(m_dir.read("settings.ini"), before);
     // The refusal must not leave a half-finished replacement beside the file.
     EXPECT_EQ(m_dir.entries(), QStringList{"settings.ini"});
